The ledger edit tests check a return to open only when nobody else touches the invoice after its effect is worked out. A user answers that question while other workstations keep booking, so the tests should pin that a return is refused, with ledger and voucher counter untouched, once the invoice's payments differ from those asked about, and goes through when asked again. The same is wanted for correcting or deleting a row from an outdated reading. The tests that make writes fail should also check the invoice number file and the whole ledger.

The return test works out the effect with palautuksenVaikutus("5"), keeps it in p, compares suorituksia with 2 and siirtyvia with the case's value, and then calls PalautaAvoimeksiLasku("5"). The result p never reaches that call, so the test shows that the prediction agrees with the action only when nothing happens between the two.

In use, something can happen between them. The return takes an optional second argument, the Palautus that the question showed, and its contract is a VbError 5 with kPalautusMuuttunut when the invoice's payments or offsets are no longer those. That refusal protects bookings made while a user is still reading the question, so it deserves cases of its own.

The difficult case is a payment replaced by another. Say the question sees rows 50 and 51 of invoice 5, on vouchers 7 and 9. Another workstation then removes row 51 and books row 52 on voucher 11. The number of payments is 2 before and 2 after, so a comparison of suorituksia alone would let the return through and wipe out a payment that nobody was asked about.

With the call as it stands, PalautaAvoimeksiLasku("5") receives no earlier reading, so there is nothing to compare and no refusal to observe. With the new case, the call gets the old Palautus, and the test expects error 5, the text kPalautusMuuttunut, unchanged contents from sisalto() and a suortosn.oma that still says 11.

I put two more changes beside that one. In the first, row 51 becomes history and row 52 is added, so the invoice has one payment more. In the second, row 51 goes and row 50 becomes the partly paid current row, so it has one payment fewer. Together the three cover a count that rises, falls or stays the same.

A table of refusals alone would also pass if the return refused whenever it was given a question. The first case therefore changes nothing and must go through. There, vouchers 7 and 9 fall free, the others on 8 and 10 become 7 and 8, and the counter ends at 8.

After a refusal, the user asks again and answers for the rows as they now are. Each refused case therefore reads the effect anew and returns the invoice with it. One row must remain, 52 or 50 depending on the case, in state 1 and open for 100. This shows that the refusal concerns the outdated question and does not block the invoice for good.

I considered passing &p in the existing return test instead of writing a separate one. That would exercise only the accepted path, and it would drop a plain call that is worth keeping. I leave that call alone and only sharpen the prediction beside it: suoritukset should hold one text for each of the two payments, and este should be empty, since the return that follows does go through.

The row editor has a similar gap. Its test ends once the due date is still 15.3.2026 and the open sum is still the 40 that the other write left. It does not show how the user gets the correction in afterwards. I add a second dialog that loads the row as it now is, shows 40 in the open sum box, and saves the due date 20.3.2026 without any message. The 40 must survive that save.

The editor exercises only the correction, and only against a changed row. korjaaRivi and poistaRivi both take the row as it was read, and both are meant to refuse with kRiviMuuttunut when the row has changed or gone. I call them directly for both situations and compare the whole table after each refusal, with a second row 21 present so that damage to a neighbour would show too.

That test then uses row 21 for the accepted path. A correction from a fresh reading stores 40 and leaves the due date at 15.3.2026. The reading taken before this correction is now outdated as well, so a deletion based on it must be refused, although the change came from the same program. A deletion from a new reading goes through and leaves the table empty.

The contract gives the number 5 for the refused return, but for the row edits it promises only a VbError with the text. I therefore want a small fixture helper that returns both the number and the description, with 0 and an empty text when the edit goes through. The row test checks only the text, because I would rather not pin a number that is not promised. errorNumber alone is not enough, since error 5 is a general number and the text is what tells the user what happened.

The failure test has two thinner spots on the same theme. When a write is made to fail, it compares the ledger and suortosn.oma but not lsno.oma. The last loop already expects 41 there after all the edits have run, so checking 41 after each failure is sound and points to the edit at fault. That last loop, for its part, checks of the ledger only that row 80 of invoice 8 is still present. A comparison of sisalto() with ennen also catches a changed field or another invoice's row.

Nothing in the program has to change for this, and every present check stays. The one point I rely on without having checked the implementation is that the payment texts differ when a row is replaced. I make that safe by giving row 52 another id, voucher and date than row 51, so whichever of these the text probably contains, the two readings cannot be equal.

@@ -1,6 +1,7 @@
 // The manual edits of the ledger: whole-invoice deletion and the number file, return to open with
 // its voucher renumbering, old paid invoices cleared, two-digit years, the date check report, the
-// row editor's checks, and each edit whole or not at all.
+// row editor's checks, edits refused when the rows they were read or asked about from have changed,
+// and each edit whole or not at all.
 #include "ledger_fixture.h"
 
 #include "company/company_settings.h"
@@ -78,6 +79,21 @@
         for (; !rs.Eof(); rs.MoveNext())
             t << rs.Fields[0].Value().toString();
         return t;
+    }
+    // How an edit was refused: the number and the text of its error, 0 and empty when it went
+    // through. The text is needed too, since a number such as 5 has many causes.
+    struct Kielto {
+        int numero = 0;
+        QString teksti;
+    };
+    static Kielto kielto(const std::function<void()> &muokkaus)
+    {
+        try {
+            muokkaus();
+        } catch (const platform::VbError &e) {
+            return {e.number(), e.description()};
+        }
+        return {};
     }
     // Only the first line counts. A file with no lines gives an empty string.
     QString tiedosto(const char *nimi) { return platform::text::readLines(company + QString::fromLatin1(nimi)).value(0); }
@@ -150,6 +166,9 @@
         // return then does.
         const RsMuokkaa::Palautus p = RsMuokkaa::palautuksenVaikutus("5");
         EXPECT_EQ(p.suorituksia, 2) << t.nimi;
+        // One text for each payment, and no reason to refuse, as the return below goes through.
+        EXPECT_EQ(p.suoritukset.size(), 2) << t.nimi;
+        EXPECT_EQ(p.este, QString()) << t.nimi;
         EXPECT_EQ(QStringList{QString::number(p.siirtyvia)}, t.siirtyvat) << t.nimi;
         RsMuokkaa::PalautaAvoimeksiLasku("5");
         // Of the two payment rows the later one remains and becomes the open row for the whole
@@ -168,6 +187,66 @@
         std::sort(tositteet.begin(), tositteet.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         EXPECT_EQ(tositteet, t.tositteet) << t.nimi;
         EXPECT_EQ(tiedosto("suortosn.oma"), t.tiedosto) << t.nimi;
+    }
+}
+
+// Another workstation books on the invoice while the question of its return is on the screen: the
+// return goes only for the payments that the question showed.
+TEST_F(LedgerEdits, AReturnGoesOnlyForThePaymentsItsQuestionShowed)
+{
+    const struct {
+        const char *nimi;
+        QStringList muutokset;  // what the other workstation does to the rows asked about
+        bool uusi;              // and whether it books a payment as row 52, on voucher 11
+        QString jaljelle;       // the row that is open in the end
+    } tapaukset[] = {
+        {"nothing booked", {}, false, "51"},
+        {"a payment more", {"UPDATE Reskontra SET Tila = '4' WHERE Reskontratunniste = '51'"}, true, "52"},
+        // As many payments as before, so their count alone would not tell.
+        {"a payment replaced", {"DELETE FROM Reskontra WHERE Reskontratunniste = '51'"}, true, "52"},
+        {"a payment fewer",
+         {"DELETE FROM Reskontra WHERE Reskontratunniste = '51'",
+          "UPDATE Reskontra SET Tila = '2' WHERE Reskontratunniste = '50'"},
+         false, "50"},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        QFile::remove(database);
+        ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokanta(database));
+        maksettu("5", "50", "4", "7", "1.3.2026", 60);
+        maksettu("5", "51", "3", "9");
+        maksettu("6", "60", "3", "8");
+        maksettu("7", "70", "3", "10");
+        platform::text::writeLines(company + "suortosn.oma", {"10"});
+        const RsMuokkaa::Palautus kysytty = RsMuokkaa::palautuksenVaikutus("5");
+        {
+            auto db = platform::dao::Database::open(database);
+            for (const QString &muutos : t.muutokset)
+                db.Execute(muutos);
+        }
+        if (t.uusi) {
+            maksettu("5", "52", "3", "11", "8.3.2026");
+            platform::text::writeLines(company + "suortosn.oma", {"11"});
+        }
+        const QStringList ennen = sisalto();
+        const QString laskuri = tiedosto("suortosn.oma");
+        const Kielto k = kielto([&] { RsMuokkaa::PalautaAvoimeksiLasku("5", &kysytty); });
+        if (t.muutokset.isEmpty()) {
+            EXPECT_EQ(k.numero, 0) << k.teksti.toStdString();
+            // Vouchers 7 and 9 fell free, so 8 and 10 became 7 and 8.
+            EXPECT_EQ(tiedosto("suortosn.oma"), "8");
+        } else {
+            EXPECT_EQ(k.numero, 5);
+            EXPECT_EQ(k.teksti, RsMuokkaa::kPalautusMuuttunut);
+            EXPECT_EQ(sisalto(), ennen);
+            EXPECT_EQ(tiedosto("suortosn.oma"), laskuri);
+            // Asked again, the question shows the rows as they now are, and the return goes.
+            const RsMuokkaa::Palautus uudelleen = RsMuokkaa::palautuksenVaikutus("5");
+            EXPECT_EQ(kielto([&] { RsMuokkaa::PalautaAvoimeksiLasku("5", &uudelleen); }).numero, 0);
+        }
+        EXPECT_EQ(tunnisteet("Laskuntunniste = '5'"), QStringList{t.jaljelle});
+        EXPECT_EQ(kentta(t.jaljelle, "Tila").toString(), "1");
+        EXPECT_EQ(kentta(t.jaljelle, "Avoinna mk").toDouble(), 100.0);
     }
 }
 
@@ -348,6 +427,54 @@
     // So neither change is lost without notice.
     EXPECT_EQ(kentta("20", "Eräpäivä").toString(), "15.3.2026");
     EXPECT_EQ(kentta("20", "Avoinna mk").toDouble(), 40.0);
+
+    // Opened anew, the editor shows the other user's sum, and the correction is stored beside it.
+    frmMuutaTietoja uusi(frmMuutaTietoja::Kaytto::Korjaa);
+    ASSERT_TRUE(uusi.lataa("20"));
+    EXPECT_EQ(uusi.laatikko("Avoinna mk")->text(), "40");
+    uusi.laatikko("Eräpäivä")->setText("20.3.2026");
+    hook::clearShown();
+    uusi.cmdOK->click();
+    EXPECT_TRUE(hook::shown().isEmpty());
+    EXPECT_EQ(kentta("20", "Eräpäivä").toString(), "20.3.2026");
+    EXPECT_EQ(kentta("20", "Avoinna mk").toDouble(), 40.0);
+}
+
+// The same rule without a window: a row that another workstation has changed or deleted since it was
+// read is neither corrected nor deleted by the old reading.
+TEST_F(LedgerEdits, ACorrectionOrDeletionGoesOnlyWhileTheRowIsAsItWasRead)
+{
+    for (const char *muutos : {"UPDATE Reskontra SET [Avoinna mk] = 40 WHERE Reskontratunniste = '20'",
+                               "DELETE FROM Reskontra WHERE Reskontratunniste = '20'"}) {
+        SCOPED_TRACE(muutos);
+        platform::dao::Database::open(database).Execute("DELETE FROM Reskontra");
+        lasku("5", "20", "1001", 100);
+        lasku("6", "21", "1002", 100);
+        const RsMuokkaa::Rivi luettu = RsMuokkaa::lueRivi("20");
+        RsMuokkaa::Rivi muutettu = luettu;
+        muutettu["Eräpäivä"] = "20.3.2026";
+        platform::dao::Database::open(database).Execute(muutos);
+        // The ledger as the other workstation left it, which both refusals must keep.
+        const QStringList ennen = sisalto();
+        EXPECT_EQ(kielto([&] { RsMuokkaa::korjaaRivi("20", luettu, muutettu); }).teksti, RsMuokkaa::kRiviMuuttunut);
+        EXPECT_EQ(sisalto(), ennen);
+        EXPECT_EQ(kielto([&] { RsMuokkaa::poistaRivi("20", luettu); }).teksti, RsMuokkaa::kRiviMuuttunut);
+        EXPECT_EQ(sisalto(), ennen);
+    }
+    // The last round deleted row 20, and the refused correction did not bring it back.
+    EXPECT_TRUE(RsMuokkaa::lueRivi("20").isEmpty());
+
+    const RsMuokkaa::Rivi luettu = RsMuokkaa::lueRivi("21");
+    RsMuokkaa::Rivi muutettu = luettu;
+    muutettu["Avoinna mk"] = 40.0;
+    RsMuokkaa::korjaaRivi("21", luettu, muutettu);
+    EXPECT_EQ(kentta("21", "Avoinna mk").toDouble(), 40.0);
+    EXPECT_EQ(kentta("21", "Eräpäivä").toString(), "15.3.2026");
+    // The program's own correction makes the first reading old as well.
+    EXPECT_EQ(kielto([&] { RsMuokkaa::poistaRivi("21", luettu); }).teksti, RsMuokkaa::kRiviMuuttunut);
+    EXPECT_EQ(tunnisteet(), QStringList{"21"});
+    RsMuokkaa::poistaRivi("21", RsMuokkaa::lueRivi("21"));
+    EXPECT_EQ(tunnisteet(), QStringList());
 }
 
 TEST_F(LedgerEdits, AddedRowsTakeTheirIdsAndAHandAddedInvoiceIsOpenForItsWholeSum)
@@ -509,6 +636,7 @@
             EXPECT_EQ(virhe, 3022) << i << " " << kaatuu;
             EXPECT_EQ(sisalto(), ennen) << i << " " << kaatuu;
             EXPECT_EQ(tiedosto("suortosn.oma"), "12");
+            EXPECT_EQ(tiedosto("lsno.oma"), "41") << i << " " << kaatuu;
         }
         // The run that did not fail changed the ledger: start the next edit from the same rows.
         QFile::remove(database);
@@ -546,6 +674,8 @@
         // file back to 40. Still reading 41 shows that the file is not touched when a step fails.
         EXPECT_EQ(tiedosto("lsno.oma"), "41");
         EXPECT_EQ(tunnisteet("Laskuntunniste = '8'"), QStringList{"80"});
+        // Not only is the invoice's row there: no field of any row has changed.
+        EXPECT_EQ(sisalto(), ennen) << vaihe;
     }
 }
 
